The attempt tests stop short of the end of the game. Nothing checks `Attempt::AllDone`, the rule for whether every level of a catalogue is done, although an advert can open levels out of order. The average is only checked for attempts constructed with their rounds already finished, so a failed round's penalty is never followed into the result. Please cover finishing the catalogue, including gaps, repeated levels and unusual orders. Also cover results built up from ended and failed rounds, and a small catalogue played through to its end. The existing checks must all stay.

The file tests the rules of an attempt with plain numbers, and its opening comment lists those rules up to what passing a level opens. `Attempt` has one more static rule, `AllDone`, which takes the list of levels done and a level amount and says whether every level is in the list. No expectation calls it. A mistake there would either hide the end of the game from a player who has finished it or announce it too early, and these tests would stay green.

The declaration of `AllDone` says why it is easy to get wrong: the levels done can stand in any order, because an advert can open a level without the ones before it. Two shortcuts look reasonable and are wrong. One compares the length of the list with the level amount, and the other checks whether the last level is in the list. The tests should separate the real rule from both shortcuts, so a single sorted, complete list is not enough.

The second gap is in the average. The table of averages builds each attempt with `Attempt(c.rounds)` and calls `Average` on it. That constructor exists for tests and text checks, whereas a real attempt collects its rounds through `EndRound` and `Fail`. The test of ended and failed rounds does use those two calls, but it finishes with `RoundsLeft` and never asks for the result. So no check shows that a penalty passed to `Fail` reaches the average.

I treat both gaps as one job, because they are consecutive parts of the same path: rounds give an average, the average gives a verdict, a passed level changes the two lists, and the lists eventually cover the catalogue. I want each step checked where its table already is, plus one test that runs the steps in sequence.

For the average I keep the present expectation and add two more for every row. One attempt receives the row's rounds through `EndRound`, the other receives the same values through `Fail`, and both must give `c.average`. This reuses the difficult rows, such as the wrapping sum and the negative repetitions, without repeating any numbers. In the row with no rounds neither loop body runs, so both attempts are simply fresh ones and must average 0.

The mixed case belongs in the test that already has one. Its attempt ends a round with 40, fails one with a penalty of 100 and ends another with 44. The sum is 184, and with 3 repetitions the truncated result is 61. Today the test finishes without checking that number. If the penalty were left out, the sum would be 84 and the result 28, so an expected value of 61 catches the omission clearly.

In the table for `Unlock`, the loop compares the return value and the two lists after the call. I add an expected `allDone` to each row and check it against the same 26 levels that the loop passes to `Unlock`. The six present rows all expect false, since none of their resulting lists of levels done holds more than two levels. The row where level 25 is passed into an empty list becomes more useful this way: it now rejects an `AllDone` that only looks for the last level.

Two new rows in that table reach true. In the first, levels 0 to 24 are done and 25 is passed, which completes the list and opens nothing. In the second, everything is done already and level 3 is passed again, which must leave the catalogue complete and both lists unchanged. Typing out 26 ids several times would be hard to read, so a small helper, `Levels`, returns the ids from 0 up to one below the given amount. The `List` alias moves up to the namespace, because the helper and the new tests need it as well.

The three-level example at the end of that test has a useful state to continue from. Level 2 is passed first and then level 1, so the levels done are 2 and 1, and the unlocked list is `{0, 2}`. The catalogue is not complete there, because level 0 is missing. Passing level 0 completes it and also returns true, because level 1 is not yet in the unlocked list. Finishing the catalogue and newly opening a level can therefore happen in the same call, and it is worth recording that neither excludes the other.

`AllDone` also gets its own table with a catalogue of three levels. It has an empty list, a complete one, and lists that lack the first, the middle or the last level. For `{0, 2}` the answer must be false, although the last level is present. For `{0, 1, 1}` it must also be false, although the list has three entries; a length comparison would say true. An id beyond the catalogue is tried twice: `{0, 1, 3}` does not make up for the missing level 2, while `{3, 0, 1, 2}` is complete despite the extra entry.

The independence from order deserves more than one shuffled example. I go through every permutation of four levels with `std::next_permutation`, which makes 24 orders. Each must be complete for a catalogue of 4 and incomplete for a catalogue of 5. Starting from the sorted output of `Levels(4)` matters, because `next_permutation` returns false after the last order and the loop would otherwise skip the earlier ones. I leave out a level amount of zero, since the description of the rule does not address that case directly.

The last test plays three levels with two repetitions each. Every attempt fails a round with a penalty of 100 and ends one with 41, so the sum is 141 and the average is 70. With a target of 70 the level is just reached. The value returned by `Unlock` goes straight into `Judge`, so levels 0 and 1 give `NewLevelReached` and level 2 gives `Completed`. Before each level the catalogue must be unfinished, and after the loop it must be finished, with both lists holding 0, 1 and 2.

Some of these checks compare whole lists, so they depend on a newly passed level being appended at the end. The unlocked list already behaves that way in the row that goes from `{0, 9, 2}` to `{0, 9, 2, 3}`, and the levels done are probably handled in the same manner. The first new row and the played catalogue pass the highest id last, and the second new row adds nothing, so the expected list is simply the sorted one. The out-of-order example checks only the return value and completeness, not the order of the list.

The remaining changes are small. `std::next_permutation` needs `<algorithm>`, and since the namespace now has its own vector alias and helper, I include `<vector>` and `<cstdint>` directly. The opening comment gains the finished catalogue, as it would otherwise describe less than the file tests. No present expectation is removed or relaxed, and the program itself needs no change, because every new value follows from the documented rules.

@@ -1,8 +1,12 @@
 // The rules of an attempt on their own: the rounds it counts, the fail notice's second, whether
-// another round follows, the wrapping average, the verdict and what passing a level opens.
+// another round follows, the wrapping average, the verdict, what passing a level opens and when
+// the whole catalogue is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "levelflow/attempt.h"
 
@@ -11,6 +15,15 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+using List = std::vector<std::int32_t>;
+
+// The level ids of a catalogue of this length: 0 up to amount - 1.
+List Levels(int amount) {
+  List levels;
+  for (int id = 0; id < amount; ++id) levels.push_back(id);
+  return levels;
+}
 
 TEST(Attempt, TheAverageOfItsRounds) {
   struct Case {
@@ -32,6 +45,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Attempt(c.rounds).Average(c.repetitions), c.average) << c.name;
+    // The same rounds reported one by one, all ended or all failed.
+    Attempt ended, failed;
+    for (const std::int32_t round : c.rounds) {
+      ended.EndRound(round);
+      failed.Fail(round, 1);
+    }
+    EXPECT_EQ(ended.Average(c.repetitions), c.average) << c.name;
+    EXPECT_EQ(failed.Average(c.repetitions), c.average) << c.name;
   }
 }
 
@@ -51,6 +72,8 @@
   EXPECT_FALSE(a.RoundsLeft(3));
   EXPECT_TRUE(a.RoundsLeft(4));
   EXPECT_FALSE(a.RoundsLeft(0));
+  // The penalty is part of the result: 184 / 3.
+  EXPECT_EQ(a.Average(3), 61);
 }
 
 TEST(Attempt, TheFailNoticeEndsOnceOnTheFrameItHasShownASecond) {
@@ -102,32 +125,85 @@
 }
 
 TEST(Attempt, PassingALevelOpensTheNextOnce) {
-  using List = std::vector<std::int32_t>;
   struct Case {
     const char* name;
     List done, unlocked;
     int passed;
     bool newlyOpen;
     List doneAfter, unlockedAfter;
-  } cases[] = {
-      {"fresh", {}, {0}, 0, true, {0}, {0, 1}},
-      {"next open already", {0, 1}, {0, 1, 2}, 1, false, {0, 1}, {0, 1, 2}},
-      {"done again, next open by an advert", {}, {0, 5, 4}, 4, false, {4}, {0, 5, 4}},
-      {"the last level opens nothing", {}, {0, 25}, 25, false, {25}, {0, 25}},
-      {"done stays once", {3}, {0, 3}, 3, true, {3}, {0, 3, 4}},
-      {"the order is kept", {7, 2}, {0, 9, 2}, 2, true, {7, 2}, {0, 9, 2, 3}},
+    bool allDone;
+  } cases[] = {
+      {"fresh", {}, {0}, 0, true, {0}, {0, 1}, false},
+      {"next open already", {0, 1}, {0, 1, 2}, 1, false, {0, 1}, {0, 1, 2}, false},
+      {"done again, next open by an advert", {}, {0, 5, 4}, 4, false, {4}, {0, 5, 4}, false},
+      {"the last level opens nothing", {}, {0, 25}, 25, false, {25}, {0, 25}, false},
+      {"done stays once", {3}, {0, 3}, 3, true, {3}, {0, 3, 4}, false},
+      {"the order is kept", {7, 2}, {0, 9, 2}, 2, true, {7, 2}, {0, 9, 2, 3}, false},
+      {"the missing level finishes", Levels(25), Levels(26), 25, false, Levels(26), Levels(26), true},
+      {"finished stays finished", Levels(26), Levels(26), 3, false, Levels(26), Levels(26), true},
   };
   for (const auto& c : cases) {
     List done = c.done, unlocked = c.unlocked;
     EXPECT_EQ(Attempt::Unlock(done, unlocked, c.passed, 26), c.newlyOpen) << c.name;
     EXPECT_EQ(done, c.doneAfter) << c.name;
     EXPECT_EQ(unlocked, c.unlockedAfter) << c.name;
+    EXPECT_EQ(Attempt::AllDone(done, 26), c.allDone) << c.name;
   }
   // A catalogue of a different length draws the line at its own end.
   List done, unlocked = {0};
   EXPECT_FALSE(Attempt::Unlock(done, unlocked, 2, 3));
   EXPECT_TRUE(Attempt::Unlock(done, unlocked, 1, 3));
   EXPECT_EQ(unlocked, (List{0, 2}));
+  // The first level passed last finishes the catalogue and still opens the second.
+  EXPECT_FALSE(Attempt::AllDone(done, 3));
+  EXPECT_TRUE(Attempt::Unlock(done, unlocked, 0, 3));
+  EXPECT_TRUE(Attempt::AllDone(done, 3));
+}
+
+TEST(Attempt, AllDoneNeedsEveryLevelInAnyOrder) {
+  struct Case {
+    const char* name;
+    List done;
+    bool allDone;
+  } cases[] = {
+      {"nothing done", {}, false},
+      {"complete", {0, 1, 2}, true},
+      {"the first missing", {1, 2}, false},
+      {"the middle missing", {0, 2}, false},
+      {"the last missing", {0, 1}, false},
+      {"a level twice replaces no other", {0, 1, 1}, false},
+      {"a level past the end replaces none", {0, 1, 3}, false},
+      {"a level past the end does no harm", {3, 0, 1, 2}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attempt::AllDone(c.done, 3), c.allDone) << c.name;
+  }
+  List order = Levels(4);
+  do {
+    EXPECT_TRUE(Attempt::AllDone(order, 4));
+    EXPECT_FALSE(Attempt::AllDone(order, 5));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Attempt, ACataloguePlayedToItsEnd) {
+  using V = Attempt::Verdict;
+  List done, unlocked = {0};
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_FALSE(Attempt::AllDone(done, 3)) << level;
+    Attempt a;
+    a.Fail(100, level);
+    EXPECT_TRUE(a.RoundsLeft(2)) << level;
+    a.EndRound(41);
+    EXPECT_FALSE(a.RoundsLeft(2)) << level;
+    const std::int32_t average = a.Average(2);
+    EXPECT_EQ(average, 70) << level;
+    const bool opened = Attempt::Unlock(done, unlocked, level, 3);
+    EXPECT_EQ(Attempt::Judge(average, 70, opened), level < 2 ? V::NewLevelReached : V::Completed)
+        << level;
+  }
+  EXPECT_TRUE(Attempt::AllDone(done, 3));
+  EXPECT_EQ(done, Levels(3));
+  EXPECT_EQ(unlocked, Levels(3));
 }
 
 }  // namespace
